When a trail only pans sideways and the picture is shown at its own height, each sample of a pixel often reads a single filtered source row. The SSSE3 and AVX2 averaging still treats such a sample as a blend of two rows, so it reads the same row twice and multiplies by weights that cannot change the result. Runs in which every sample reads one row alone should be averaged without that vertical blend on both instruction sets. This work is repeated for every sample of every such pixel. The bytes written must stay exactly the same.

`average_samples` picks its loop from `kernels` alone. Under AVX2 it always calls `average_samples_avx2`, and under SSSE3 always `average_samples_ssse3`. Both are built around the vertical blend a * (256 - w) + b * w, which the comment above `kMaddShort` says comes from pmaddwd after a and b have been reduced by 32768. Nothing in this choice looks at whether a blend is needed at all.

Often it is not. The comment on `SampleRead` already says that a == b when a row is read alone. The tap computation gives equal first and second rows when the weight is 0, which happens when an output row falls exactly on a source row. A sideways pan of a picture at its own height, placed on whole pixels, gives that for every luma sample. Chroma rows get it too when the vertical offset is even.

There is a second way to reach a == b. At the top or bottom edge, both indices can clamp to the same row while the weight is still nonzero. The blend is then a * (256 - w) + a * w, which is a * 256 whatever w is. So the right test is equality of the two pointers and not w == 0, because pointer equality covers both cases. I extend the comment on `SampleRead` to say this, since the new code depends on it.

With a == b throughout a run, the arithmetic becomes simpler. Each sample contributes a * 256, so the sum is 256 times the plain sum S of the filtered values. The rounded step (256 * S + n * 32768) >> 16 equals (S + n * 128) >> 8 exactly, because numerator and divisor share the factor 256. I can therefore add zero-extended values, start from n * 128 and shift by 8. The second load, the 32768 bias and the multiplication by the weights all disappear, while the final division by n through `reciprocal(n)` stays as it is.

Take two samples with weight 0 whose filtered values are 25600 and 25856, that is 100 and 101 with 8 fractional bits. Today the starting value is 2 * (32768 + 8388608) = 16842752, and the two products are -7168 * 256 and -6912 * 256. The total is 13238272, which shifted by 16 gives 202, and halving gives 101. In the new loop the total is 256 + 25600 + 25856 = 51712, which shifted by 8 is again 202 and again gives 101. The average of 100.5 rounds up in both.

The range is safe as well. A filtered value is at most 255 * 256 = 65280, so sixteen samples plus the rounding term reach 1046528, far inside 32 bits. Shifted by 8 that is 4088, which the signed saturating pack to 16 bits leaves alone. The values are unsigned 16-bit and can exceed 32767, so they must be widened by unpacking with zero and not by sign extension. On AVX2 the unpacking and packing both work within 128-bit lanes, so the values return to their order before the bytes of the two lanes are joined.

I considered branching per sample inside the existing loops, which would also help runs that mix single and blended rows. That puts a test in the innermost loop and forces both forms to share one bias, and zooming trails, where the mix is most likely, would pay for it with little in return. Deciding once per run is simpler: `single_rows` looks at no more than sixteen reads, and the blended loops stay untouched.

I also considered limiting the new path to AVX2. The SSSE3 loop does the same redundant work, though, and leaving it out would make the two variants differ for no reason. So there are two functions, `average_single_rows_ssse3` and `average_single_rows_avx2`, each with the same signature as its blended counterpart. `average_samples` tries them first unless `kernels` is scalar. They sit inside the x86 guard together with the helper, so other builds do not get unused functions.

Values past the last whole block still go to `average_samples_scalar`, as they do at the end of the SSSE3 loop now. That function takes the weight into account, and for a == b it reaches the same sum, so an edge-clamped read with a nonzero weight is also correct there. A run with a single sample needs the existing exception: the reciprocal of 1 is 65536 and does not fit in 16 bits, so the multiplication is skipped when n is 1.

A test should compare SSSE3 and AVX2 output with the scalar bytes for a sideways pan at native height, with several values of `taps` so that different divisors are used. A second case should place the picture so that an output row reads past its top or bottom edge with a fractional offset, which exercises equal rows with a nonzero weight. A third, offset by half a row, should still go through the blend and match too. The callers need no change, because the new path affects only how the averages are computed.

@@ -50,8 +50,9 @@
 static_assert(reciprocals_divide_exactly());
 static_assert(kMostRoundedSum * reciprocal(1) < (1ull << 32));
 
-// One sample of a run: its two filtered source rows (a == b when a row is read alone) and the
-// vertical weight w of b, in 1/256.
+// One sample of a run: its two filtered source rows and the vertical weight w of b, in 1/256.
+// a == b when a row is read alone: w is 0, or both rows were clamped to the same edge row. The
+// blend is then a * 256 whatever w is.
 struct SampleRead {
   const std::uint16_t* a = nullptr;
   const std::uint16_t* b = nullptr;
@@ -89,6 +90,13 @@
 // go in less 32768, so each sample comes out 32768 * 256 short, which the average puts back n
 // times over (modulo 2^32, exact).
 constexpr std::uint32_t kMaddShort = 32768u * 256u;
+
+// Whether every sample of a run reads one row alone, as when a picture at its own height pans
+// sideways. There is nothing to blend then: with S the sum of the samples' a, the rounded sum
+// (S * 256 + n * 32768) >> 16 is (S + n * 128) >> 8, which the single-row loops compute.
+bool single_rows(std::span<const SampleRead> reads) {
+  return std::all_of(reads.begin(), reads.end(), [](const SampleRead& read) { return read.a == read.b; });
+}
 
 // (256 - w, w) for pmaddwd, per sample.
 using PairedWeights = std::array<std::int32_t, kMostTaps>;
@@ -119,6 +127,28 @@
       hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w));
     }
     __m128i v = _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+    if (n > 1) v = _mm_mulhi_epu16(v, r);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+  }
+  if (k < begin + count) average_samples_scalar(reads, k, begin + count - k, sums, out);
+}
+
+// The same for reads that are all single rows.
+[[gnu::target("ssse3")]] void average_single_rows_ssse3(std::span<const SampleRead> reads, int begin, int count,
+                                                         std::uint32_t* sums, std::uint8_t* out) {
+  const int n = int(reads.size());
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(n * 128);
+  const __m128i r = _mm_set1_epi16(std::int16_t(reciprocal(n)));  // not used for n = 1, as above
+  int k = begin;
+  for (; k + 8 <= begin + count; k += 8) {
+    __m128i lo = half, hi = half;
+    for (const SampleRead& read : reads) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read.a + k));
+      lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(va, zero));
+      hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(va, zero));
+    }
+    __m128i v = _mm_packs_epi32(_mm_srli_epi32(lo, 8), _mm_srli_epi32(hi, 8));
     if (n > 1) v = _mm_mulhi_epu16(v, r);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
   }
@@ -152,6 +182,29 @@
   }
   if (k < begin + count) average_samples_scalar(reads, k, begin + count - k, sums, out);
 }
+
+// The same for reads that are all single rows.
+[[gnu::target("avx2")]] void average_single_rows_avx2(std::span<const SampleRead> reads, int begin, int count,
+                                                       std::uint32_t* sums, std::uint8_t* out) {
+  const int n = int(reads.size());
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi32(n * 128);
+  const __m256i r = _mm256_set1_epi16(std::int16_t(reciprocal(n)));
+  int k = begin;
+  for (; k + 16 <= begin + count; k += 16) {
+    __m256i lo = half, hi = half;
+    for (const SampleRead& read : reads) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read.a + k));
+      lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi16(va, zero));
+      hi = _mm256_add_epi32(hi, _mm256_unpackhi_epi16(va, zero));
+    }
+    __m256i v = _mm256_packs_epi32(_mm256_srli_epi32(lo, 8), _mm256_srli_epi32(hi, 8));
+    if (n > 1) v = _mm256_mulhi_epu16(v, r);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(bytes));
+  }
+  if (k < begin + count) average_samples_scalar(reads, k, begin + count - k, sums, out);
+}
 #endif
 
 // out[begin, begin + count) = the average of the samples `reads` over those values (sums: a row
@@ -159,6 +212,10 @@
 void average_samples([[maybe_unused]] SamplerKernels kernels, std::span<const SampleRead> reads, int begin, int count,
                      std::uint32_t* sums, std::uint8_t* out) {
 #if SKYLUME_TRAIL_X86
+  if (kernels != SamplerKernels::scalar && single_rows(reads)) {
+    if (kernels == SamplerKernels::avx2) return average_single_rows_avx2(reads, begin, count, sums, out);
+    return average_single_rows_ssse3(reads, begin, count, sums, out);
+  }
   if (kernels == SamplerKernels::avx2) return average_samples_avx2(reads, begin, count, sums, out);
   if (kernels == SamplerKernels::ssse3) return average_samples_ssse3(reads, begin, count, sums, out);
 #endif
